The print text tests check the register's length limits only loosely. Text one character over the width is never tried, fiscal text payloads are compared at 42 columns without asking whether the text was cut, and no advertising line is longer than the receipt allows. An off-by-one error could therefore print overlong text or lose a character unnoticed. We want tests that pin these limits on both sides, for fitted text, text payloads, QR data and advertising on a narrow receipt, including the report of a cut. Existing checks must stay, and the program itself must not change.

The register takes free text up to a fixed width, which is two characters less than the print columns. Several functions depend on that width: fitPrintText, formattedTextPayload, fiscalTextPayload and the planning of advertising lines. The present checks establish the rule but rarely go near its edge, so I want to place inputs directly at the limit and directly past it.

The fitting check just before the Cyrillic case shows the gap. It passes 40 characters at 42 columns and expects all 40 back with cut false, which is the longest text that fits. The next interesting input is 41 characters at that width, or 19 at 20 columns. If the comparison let one extra character through before cutting, a much longer text would still come out right and the 40-character text would still pass. Only a text that is exactly one character too long exposes that mistake.

For that reason I test 18 and 19 letters at 20 columns. The first must come back whole with cut false, and the second must come back as 18 letters with cut true. I choose 20 columns because it is the narrowest width that is accepted as it stands, so the strings are short, and because a function that ignored its argument and used 42 would return all 19 letters and fail.

The order of cleaning and measuring also deserves a check. Thirty blanks, the word Total, thirty semicolons and the word due make 68 raw characters, far more than 18. After normalisation only "Total due" is left, which is nine characters, so nothing is cut. A version that measured the raw bytes would shorten the text or set the flag wrongly, and this input shows either fault.

Characters outside the basic plane need a second look. The present check puts 17 letters before an emoji and expects the emoji to be dropped at 20 columns, because its two UTF-16 units do not fit in the one unit that is left. With one letter fewer, the text takes 16 plus 2 units, which is exactly 18, and must survive whole. Without this case, a version that always dropped a trailing emoji would pass.

The header also declares freeTextPrefix, which counts code points rather than UTF-16 units. The two rules differ exactly on such characters, so I give the prefix its own small table. For the letter a, an emoji and the letter z, a width of 2 must return the letter and the whole emoji. A unit-based count would return only the letter. The table also covers width 0, an exact fit, a width larger than the text, and a text whose blank and semicolon must stay, because the prefix does no cleaning.

On the configuration side, the clamp table gets values that are negative, directly outside a limit or directly inside it. A line count of 11 must become 10, and a column count of 21 or 79 must be kept. In the same loop I compare effectivePrintColumns with the wanted columns and freeTextWidth with two less. That ties the configured value and the width used for text to one table, so the two cannot drift apart unnoticed.

The payload loop calls fiscalTextPayload at 42 columns and passes no cut pointer. The function also has a form that takes fields as views, with the same promised result. I run every case of that loop through both forms. This costs two statements and needs no second table, whereas copied cases would soon fall out of step.

Long payloads get a separate test, because they need a narrow width and an expected flag. A single field goes out as written, so its leading blanks use up width: four blanks and 18 letters become four blanks and 14 letters, and the cut is reported. The same text followed by a flag field is cleaned first, so all 18 letters remain and no cut is reported. The formatting flags and the alignment must come through a cut unharmed, since they are separate TAB-terminated fields after the text.

The cut flag needs care in that table. If the variable started as false, a function that never wrote false would look correct. I therefore initialise it to the opposite of the expected value before each call, so the check passes only when the function really writes the flag.

The QR data has its own limit of 279 bytes. I add 279 and 280 bytes, and a text with three unusable bytes before 279 good ones. The last one must still give 279, because the limit applies to the bytes that are kept. For the payload I add the sizes 3 and 10, which must be sent unchanged. A TAB inside the data must vanish rather than shift the fields, and two usable bytes with a TAB are still too few for a code.

For advertising, ten configured lines of 14 to 23 letters are planned at 20 columns. Lines with up to 18 letters must appear whole and the longer ones with 18, in order and with notes numbered from 1 to 10. This also exercises the highest line count. The text step probably hands printColumns on to formattedTextPayload, whose declaration takes the column count. I expect no planning error here, because a cut shortens a text and does not make it unprintable.

Finally, the receipt test runs the same job a second time with narrow options and a 19-letter line. For both ways of closing, the plan must still have five steps, with the shortened text before the close. The job lines move into a variable so that both plans start from the same input. That the plan stays ok after a cut is my inference from the declarations, which describe the cut as something a caller is told about, so that expectation is the first one to confirm when the tests run.

I considered generating texts for every width from 20 to 80, but the expected value would then be computed by the same formula as the program, and a failure would be harder to read. Literal widths of 18 and 19 state the rule directly. Apart from standard headers for the new names, nothing else has to change: each new expectation sits beside the existing ones, which keep their values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/planning/advertising.h"
@@ -19,7 +22,8 @@
 // tests follow that path: limits applied to the settings, text cleaned and cut to the register's
 // width, the payload of a text line, and the block of text and QR steps planned before a receipt
 // closes. The advertising tests read the planned steps back as short texts, so order, payload and
-// source line are compared together.
+// source line are compared together. Length limits are tested from both sides: the longest text that
+// still fits, and one character more.
 TEST(PlanOptions, TakenFromConfigurationWithClamps) {
     AppConfig c;
     c.datecsOperatorNo = 7;
@@ -45,7 +49,8 @@
     // Line count and QR size move to the nearest limit, 1..10 and 3..10. Columns outside 20..80 go
     // back to 42 instead, so 81 gives 42 and not 80.
     for (const Clamp& k : std::vector<Clamp>{
-             {0, 1, 19, 1, 3, 42}, {25, 12, 81, 10, 10, 42}, {3, 2, 20, 3, 3, 20}, {10, 10, 80, 10, 10, 80}}) {
+             {0, 1, 19, 1, 3, 42}, {25, 12, 81, 10, 10, 42}, {3, 2, 20, 3, 3, 20}, {10, 10, 80, 10, 10, 80},
+             {-4, -1, -1, 1, 3, 42}, {11, 11, 0, 10, 10, 42}, {1, 3, 21, 1, 3, 21}, {9, 9, 79, 9, 9, 79}}) {
         c.advertisingLineCount = k.lineCount;
         c.advertisingQrSize = k.qrSize;
         c.printColumns = k.columns;
@@ -53,6 +58,9 @@
         EXPECT_EQ(o.advertisingLineCount, k.wantLines);
         EXPECT_EQ(o.advertisingQrSize, k.wantQr);
         EXPECT_EQ(o.printColumns, k.wantColumns);
+        // Text fitting follows the same rule, less the margin of two characters.
+        EXPECT_EQ(effectivePrintColumns(k.columns), k.wantColumns);
+        EXPECT_EQ(freeTextWidth(k.columns), k.wantColumns - 2);
     }
 }
 
@@ -72,6 +80,14 @@
     // cleared.
     EXPECT_EQ(fitPrintText(std::string(40, 'x'), 42, &cut).size(), 40u);
     EXPECT_FALSE(cut);
+    // At 20 columns the 18th character is the last that fits.
+    EXPECT_EQ(fitPrintText(std::string(18, 'x'), 20, &cut), std::string(18, 'x'));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(fitPrintText(std::string(19, 'x'), 20, &cut), std::string(18, 'x'));
+    EXPECT_TRUE(cut);
+    // The text is cleaned before it is measured, so blanks that vanish never cause a cut.
+    EXPECT_EQ(fitPrintText(std::string(30, ' ') + "Total" + std::string(30, ';') + "due", 20, &cut), "Total due");
+    EXPECT_FALSE(cut);
     // Cyrillic letters are counted as characters, not bytes.
     std::string cyrillic;
     for (int i = 0; i < 25; ++i) cyrillic += "\xD0\x96";
@@ -80,6 +96,31 @@
     // A character outside the basic plane is never cut in half.
     const std::string emoji = std::string(17, 'a') + "\xF0\x9F\x98\x80";
     EXPECT_EQ(fitPrintText(emoji, 20), std::string(17, 'a'));
+    // It takes two UTF-16 units, so with one letter less the width is filled exactly.
+    EXPECT_EQ(fitPrintText(emoji.substr(1), 20, &cut), emoji.substr(1));
+    EXPECT_FALSE(cut);
+}
+
+TEST(PrintText, PrefixCountsCodePoints) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string want;
+    };
+    // Unlike the fitted text, the prefix counts an emoji as one character and cleans nothing.
+    const std::vector<Case> cases = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {" ;a", 2, " ;"},
+        {"\xD0\x96\xD0\x96\xD0\x96", 2, "\xD0\x96\xD0\x96"},
+        {"a\xF0\x9F\x98\x80z", 1, "a"},
+        {"a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(freeTextPrefix(c.text, c.width), c.want) << c.text << " at " << c.width;
+    }
 }
 
 TEST(PrintText, FiscalTextPayloads) {
@@ -105,6 +146,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fiscalTextPayload(c.fields, 42), c.payload) << ::testing::PrintToString(c.fields);
+        const std::vector<std::string_view> views(c.fields.begin(), c.fields.end());
+        EXPECT_EQ(fiscalTextPayload(views, 42), c.payload) << ::testing::PrintToString(c.fields);
     }
     EXPECT_EQ(formattedTextPayload("Hi", false, false, false, false, 5, 42), "Hi\t\t\t\t\t1\t");
     // The length is passed because the text holds a zero byte, and the literal is split so that
@@ -115,6 +158,38 @@
                                                  10)),
               "a b  c d e");
     EXPECT_EQ(blankControlCharacters("\xD0\x96x"), "\xD0\x96x");
+}
+
+TEST(PrintText, LongPayloadsAreCutAndReported) {
+    struct Case {
+        std::vector<std::string> fields;
+        std::string payload;
+        bool cut;
+    };
+    const std::string fits(18, 'x');
+    const std::string tooLong(19, 'x');
+    // Only the text is shortened; flags and alignment stay. A single field keeps its leading
+    // blanks, which use up width, while among several fields the text is cleaned first.
+    const std::vector<Case> cases = {
+        {{fits}, fits + "\t", false},
+        {{tooLong}, fits + "\t", true},
+        {{fits, "1", "", "", "1", "2"}, fits + "\t1\t\t\t1\t2\t", false},
+        {{tooLong, "1", "", "", "1", "2"}, fits + "\t1\t\t\t1\t2\t", true},
+        {{"    " + fits}, "    " + std::string(14, 'x') + "\t", true},
+        {{"    " + fits, "1"}, fits + "\t1\t\t\t\t1\t", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fields));
+        // The flag starts out wrong, so the call has to write it.
+        bool cut = !c.cut;
+        EXPECT_EQ(fiscalTextPayload(c.fields, 20, &cut), c.payload);
+        EXPECT_EQ(cut, c.cut);
+    }
+    bool cut = false;
+    EXPECT_EQ(formattedTextPayload(tooLong, false, true, true, false, 0, 20, &cut), fits + "\t\t1\t1\t\t0\t");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(formattedTextPayload(fits, false, true, true, false, 0, 20, &cut), fits + "\t\t1\t1\t\t0\t");
+    EXPECT_FALSE(cut);
 }
 
 std::vector<int> codes(const DatecsPlanBuild& b) {
@@ -165,6 +240,35 @@
     EXPECT_EQ(buildAdvertisingQrPayload("abc", 0), "4\tabc\t3\t");
     EXPECT_EQ(buildAdvertisingQrPayload("abc", 11), "4\tabc\t10\t");
     EXPECT_EQ(buildAdvertisingQrPayload("ab", 5), "");
+    // The limit of 279 counts the bytes that are kept, not the ones dropped before them.
+    EXPECT_EQ(buildQrPayloadData(std::string(279, 'q')), std::string(279, 'q'));
+    EXPECT_EQ(buildQrPayloadData(std::string(280, 'q')), std::string(279, 'q'));
+    EXPECT_EQ(buildQrPayloadData("\x01\xD0\x96" + std::string(279, 'q')), std::string(279, 'q'));
+    EXPECT_EQ(buildAdvertisingQrPayload("abc", 3), "4\tabc\t3\t");
+    EXPECT_EQ(buildAdvertisingQrPayload("abc", 10), "4\tabc\t10\t");
+    // A TAB in the data is dropped, so it neither shifts the fields nor counts as a byte.
+    EXPECT_EQ(buildAdvertisingQrPayload("a\tbc", 5), "4\tabc\t5\t");
+    EXPECT_EQ(buildAdvertisingQrPayload("a\tb", 5), "");
+}
+
+TEST(Advertising, TenLinesAreCutToTheReceiptWidth) {
+    AppConfig c;
+    c.advertisingEnabled = true;
+    c.advertisingLineCount = 10;
+    c.printColumns = 20;
+    // 14 to 23 letters, a different letter on each line; 18 fit.
+    for (std::size_t i = 0; i < 10; ++i) {
+        c.advertisingTextLines[i].text = std::string(14 + i, static_cast<char>('a' + i));
+    }
+    DatecsPlanBuild b;
+    planAdvertising(b, printPlanOptionsFromConfig(c), 2, "T");
+    EXPECT_TRUE(b.errors.empty());
+    ASSERT_EQ(b.steps.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string text(std::min<std::size_t>(14 + i, 18), static_cast<char>('a' + i));
+        EXPECT_EQ(zlv::test::stepText(b.steps[i]), "54|" + text + "~~~~~1~|T|2");
+        EXPECT_EQ(b.steps[i].notes, "Advertising text line " + std::to_string(i + 1));
+    }
 }
 
 TEST(Advertising, BareAndPaidClosesGetTheSameBlock) {
@@ -174,7 +278,8 @@
     const PrintPlanOptions o = printPlanOptionsFromConfig(c);
     for (const char* pay : {"T\n", "T;0;1.00\n"}) {
         SCOPED_TRACE(pay);
-        const auto plan = planRealJob(zlv::test::jobLines(std::string("S;Tea~unit~pcs;A;1.00;1\n") + pay), o);
+        const auto job = zlv::test::jobLines(std::string("S;Tea~unit~pcs;A;1.00;1\n") + pay);
+        const auto plan = planRealJob(job, o);
         ASSERT_TRUE(plan.ok);
         const auto texts = zlv::test::stepTexts(plan);
         // The five steps are 48, 49, 53, the advertising text and 56: the text has to come after
@@ -182,6 +287,16 @@
         ASSERT_EQ(texts.size(), 5u);
         EXPECT_EQ(texts[3], "54|Thanks~~~~~1~|T|1");
         EXPECT_EQ(texts[4], "56||T|1");
+
+        // A line too long for a narrow receipt is shortened and the job still goes through.
+        PrintPlanOptions narrow = o;
+        narrow.printColumns = 20;
+        narrow.advertisingLines[0].text = std::string(19, 'x');
+        const auto narrowPlan = planRealJob(job, narrow);
+        ASSERT_TRUE(narrowPlan.ok);
+        const auto narrowTexts = zlv::test::stepTexts(narrowPlan);
+        ASSERT_EQ(narrowTexts.size(), 5u);
+        EXPECT_EQ(narrowTexts[3], "54|" + std::string(18, 'x') + "~~~~~1~|T|1");
     }
 }
 
